On the video detail screen a long description cannot be read to its end. The label gets whatever height is left under the player, and text that does not fit is replaced by "…" with no way to reach it. It is worst in a wide, low window such as a phone held sideways, where the player takes half of the height and only a few lines remain.

Make the whole description reachable by scrolling, and give the texts proper room in wide, low views. Coming back to the screen with the same video should keep the reading position. Views with enough height should keep their present arrangement.

The description label is created directly on the view with `setNumberOfLines(0)`, and `layout` gives it the height that remains below the player, less 80 pixels. For `ui::Label`, zero lines means as many as the height allows, with the last one ending in "…" when text is left out. So the label never grows with its text, and nothing on the screen moves it. Whatever follows the "…" is lost to the user.

Video descriptions are typically long: a few paragraphs, links, credits. Take a view 375 wide and 667 high with a content top of 44. The player is `qMin(210, 311)`, so 210 high, and the description gets 667 - 44 - 210 - 80 = 333 pixels. At an assumed line spacing of 20 pixels that is 16 lines. A text that wraps to 30 lines loses almost half of itself.

Turned sideways, the same view is 667 by 375. The 16:9 height would be 375, so the cap of half the height applies and the player is 165 high. The description is left with 375 - 44 - 165 - 80 = 86 pixels, about four lines. Scrolling alone would make the text reachable there, but reading through a slot of four lines is poor. Both halves of the problem belong to the same goal, so I treat them together.

For the scrolling I put the existing label inside a `QScrollArea`. The alternative is a text widget such as `QTextBrowser`, but `descriptionLabel()` returns a `ui::Label*` and tests hold on to this class's interface, so the label has to stay what it is. The scroll area only changes the label's parent, and the accessor, the text, the font and the colour setup carry on as before.

The class has no member for the scroll area, and the header is not part of this work. `QScrollArea::setWidget` puts the widget into the viewport, whose parent is the scroll area, so a small helper, `descriptionScroll`, reaches it through two parents. I prefer that to a lookup by object name on every layout. The area still gets the object name `videoDescriptionScroll`, in the manner of `videoPlayerArea`, so that a test can find it.

The label does not announce a height for a given width, so I compute one. `ui::wrapText` is the function that labels wrap through, and its line count at the label's font and width, times the font's line spacing, gives the height. How the label turns its height into a line limit is private to it, and I have not checked its rounding. I therefore reserve one spare line, which also leaves some air below the last line. The cost is that a text ending within a line of the bottom gets a scroll bar slightly early.

The scroll bar takes width from the text, and narrower text may need more lines. `fitDescription` first measures at the full width. Only if that is too high for the area does it subtract the bar's size hint and measure again. With the 30-line text above, the first measure is 31 × 20 = 620 against 333, so the text scrolls and the label becomes at least 620 high. A three-line text measures 80, and the label simply fills the 333 pixels at the full width, which is exactly where it stands today.

`QScrollArea` brings two visual habits that would show here: a frame, and a background filled behind its contents. `setWidget` also switches on the background fill of the widget it takes. I remove the frame and turn both fills off, the label's after `setWidget`, so that the view's own light background shows through. The text colour is already chosen to read on that background.

For wide, low views the texts move beside the player. The rule follows from the actual need and not from orientation: if the stacked arrangement leaves less than 120 pixels for the description and the view is at least 480 wide, two columns are used. The 667 by 375 example leaves 86, so it qualifies. A 1024 by 768 view with the same top leaves 724 - 362 - 80 = 282, so a tablet held sideways keeps the stacked layout. Switching whenever width exceeds height would rearrange screens that have no problem.

In the two-column form the player takes three fifths of the width, or less when 16:9 at that width would be taller than the room. For 667 by 375 this gives `qMin(400, 588)`, so the player is 400 by 225. The texts start at x 416 and are 235 wide. The description starts at y 114 and has 331 - 80 = 251 pixels, nearly three times the 86 it has now. Unlike the capped stacked player, this area keeps the film's proportions.

The stacked arithmetic has to stay exact, because views with enough height must not change. I express both arrangements through one text column: the title sits 12 below the column's top with a height of 52, the description 70 below it, and 10 pixels stay free at the bottom. When stacked, the column begins under the player, so the description's height is again the view height less the top, the player and 80, never below zero. With two columns, the room below the content top is also clamped at zero, so a view that is briefly lower than the navigation bar does not yield a negative player width.

`setVideo` needs care because it serves two situations. It is called with a new record, and `viewWillAppear` calls it again with the stored one on every appearance. A new description should start at its top, while a return to the screen must not throw the reader back. So I compare the label's present text with the new one before setting it, and reset the scroll bar only when they differ. The label is refitted in both cases, since a text set between two layouts would otherwise keep the old height.

That refit uses only the scroll area's current size and does not run `layout`. `loadView` calls `setVideo` while the view is still being set up, and at that point I do not want to depend on the content top or the view's final size. The early fit is provisional, and the real one happens in the next `layout`. Keyboard focus follows the fit as well: a scrolling description can take focus so that the arrow and page keys work, and a short one stays out of the tab order.

Tests should pin down the three behaviours separately. A long description in a 375 by 667 view gives a label higher than its scroll area, and `shownLines()` ends with the text's real last line. A short one gives a label as high as the area and no scroll range. A 667 by 375 view places the title to the right of `videoPlayerArea`, while 1024 by 768 keeps it below. Finally, after scrolling down, setting the same record keeps the scroll value, and a record with another description returns it to zero.

@@ -1,6 +1,7 @@
 /*
- * Shows one video: loadView builds a dark player area over a title and a description, and layout
- * places them each time the view is laid out. setVideo may be called before the view exists; the
+ * Shows one video: loadView builds a dark player area, a title and a description that scrolls when
+ * it is longer than its room, and layout places them each time the view is laid out: the texts under
+ * the player, or beside it in a wide, low view. setVideo may be called before the view exists; the
  * record is kept and put into the labels by loadView and again by viewWillAppear. viewDidAppear
  * gets the embed address from youtubelinks once, records it in m_loads and builds the player
  * inside the placeholder, or a notice label when no player factory is available. share builds the
@@ -24,9 +25,102 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QFontMetrics>
+#include <QFrame>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
 namespace {
 
 using lang::text;
+
+// The title and the description stand in one column, with this much room on either side.
+constexpr int kTextMargin = 16;
+// From the column's top to the title, whose height fits its two lines.
+constexpr int kTitleOffset = 12;
+constexpr int kTitleHeight = 52;
+// From the column's top to the description, which leaves 6 pixels after the title.
+constexpr int kDescriptionOffset = 70;
+constexpr int kBottomMargin = 10;
+// When the player above leaves the description less height than this, the texts go beside the player,
+// provided the view is wide enough for two columns.
+constexpr int kMinDescriptionHeight = 120;
+constexpr int kMinTwoColumnWidth = 480;
+
+// Where the parts of the screen stand, in the view's coordinates.
+struct Frames {
+    QRect player;
+    QRect title;
+    QRect description;
+};
+
+QRect titleFrame(const QRect& column) {
+    return QRect(column.left() + kTextMargin, column.top() + kTitleOffset, column.width() - 2 * kTextMargin,
+                 kTitleHeight);
+}
+
+QRect descriptionFrame(const QRect& column) {
+    return QRect(column.left() + kTextMargin, column.top() + kDescriptionOffset, column.width() - 2 * kTextMargin,
+                 qMax(0, column.height() - kDescriptionOffset - kBottomMargin));
+}
+
+// The player over the whole width, the texts under it.
+Frames stackedFrames(const QSize& size, int top) {
+    // The player keeps the film's 16:9, at most half of the height.
+    const int playerHeight = qMin(size.width() * 9 / 16, (size.height() - top) / 2);
+    const QRect column(0, top + playerHeight, size.width(), size.height() - top - playerHeight);
+    return {QRect(0, top, size.width(), playerHeight), titleFrame(column), descriptionFrame(column)};
+}
+
+// The player on the left, the texts on the right over the full height.
+Frames sideBySideFrames(const QSize& size, int top) {
+    const int height = qMax(0, size.height() - top);
+    // Three fifths of the width, or less where 16:9 at that width would be taller than the room.
+    const int playerWidth = qMin(size.width() * 3 / 5, height * 16 / 9);
+    const QRect column(playerWidth, top, size.width() - playerWidth, height);
+    return {QRect(0, top, playerWidth, playerWidth * 9 / 16), titleFrame(column), descriptionFrame(column)};
+}
+
+Frames framesFor(const QSize& size, int top) {
+    const Frames stacked = stackedFrames(size, top);
+    if (size.width() < kMinTwoColumnWidth || stacked.description.height() >= kMinDescriptionHeight) {
+        return stacked;
+    }
+    return sideBySideFrames(size, top);
+}
+
+// The scroll area loadView put the description into: the label's parent is the area's viewport.
+QScrollArea* descriptionScroll(const ui::Label* description) {
+    return qobject_cast<QScrollArea*>(description->parentWidget()->parentWidget());
+}
+
+// The height at which the label shows its whole text at `width`. One spare line keeps rounding in the
+// label's own line count from cutting the last line.
+int fullTextHeight(const ui::Label* label, int width) {
+    if (width <= 0) {
+        return 0;
+    }
+    const ui::WrappedText wrapped = ui::wrapText(label->text(), label->font(), width);
+    return (static_cast<int>(wrapped.lines.size()) + 1) * QFontMetrics(label->font()).lineSpacing();
+}
+
+// Sizes the description for its scroll area: it fills the area when the text fits, else it is as high
+// as the text needs, and narrower by the scroll bar that then appears.
+void fitDescription(QScrollArea* scroll, ui::Label* description) {
+    const QSize room = scroll->size();
+    int width = room.width();
+    int height = fullTextHeight(description, width);
+    const bool scrolls = height > room.height();
+    if (scrolls) {
+        width = qMax(0, width - scroll->verticalScrollBar()->sizeHint().width());
+        height = fullTextHeight(description, width);
+    }
+    description->resize(width, qMax(height, room.height()));
+    // The keyboard reaches the description only when there is something to scroll.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -54,11 +148,20 @@
     // A long word makes the title a little smaller rather than being cut.
     m_title->setAdjustsFontSizeToFitWidth(true);
     m_title->setMinimumScaleFactor(0.7);
-    m_description = new ui::Label(view);
+    auto* scroll = new QScrollArea(view);
+    scroll->setObjectName(QStringLiteral("videoDescriptionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_description = new ui::Label(scroll);
     youtubescreen::setTextFont(m_description, youtubescreen::bodyPixelSize());
     m_description->setNumberOfLines(0);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setTextColor(theme.readableTextColor({theme.backgroundColorLight()}));
+    scroll->setWidget(m_description);
+    // The view's light background shows through. setWidget turns the label's own fill on, so it is
+    // turned off after that.
+    scroll->viewport()->setAutoFillBackground(false);
+    m_description->setAutoFillBackground(false);
     setView(view);
     // A video given before the view existed was only stored, because setVideo returns early while
     // m_title is null; this puts it into the new labels.
@@ -67,21 +170,18 @@
 
 void YouTubeVideoDetailViewController::layout() {
     QWidget* view = this->view();
-    const int top = youtubescreen::contentTop(*this);
-    const int width = view->width();
-    // The player keeps the film's 16:9, at most half of the height.
-    const int playerHeight = qMin(width * 9 / 16, (view->height() - top) / 2);
-    m_placeholder->setGeometry(0, top, width, playerHeight);
+    const Frames frames = framesFor(view->size(), youtubescreen::contentTop(*this));
+    m_placeholder->setGeometry(frames.player);
     // The player exists only after the first viewDidAppear, so early layouts size the placeholder
     // alone.
     if (m_player) {
         m_player->setGeometry(m_placeholder->rect());
     }
-    // The title's 52 pixels fit its two lines; the description starts 70 below the player, which
-    // leaves 6 pixels after the title.
-    m_title->setGeometry(16, top + playerHeight + 12, width - 32, 52);
-    m_description->setGeometry(16, top + playerHeight + 70, width - 32,
-                               qMax(0, view->height() - top - playerHeight - 80));
+    m_title->setGeometry(frames.title);
+    // The frame is the scroll area's; the label inside it is as high as its text needs.
+    QScrollArea* scroll = descriptionScroll(m_description);
+    scroll->setGeometry(frames.description);
+    fitDescription(scroll, m_description);
 }
 
 void YouTubeVideoDetailViewController::setVideo(const YouTubeVideo& video) {
@@ -94,7 +194,14 @@
     // on the next appearance.
     m_title->setTextColor(youtubescreen::readableTint(m_highlight));
     m_title->setText(video.title);
+    // viewWillAppear sets the same record again; only another description starts at its top.
+    const bool otherText = m_description->text() != video.desc;
     m_description->setText(video.desc);
+    QScrollArea* scroll = descriptionScroll(m_description);
+    fitDescription(scroll, m_description);
+    if (otherText) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void YouTubeVideoDetailViewController::viewWillAppear(bool animated) {
@@ -114,7 +221,8 @@
     action->setTintColor(youtubescreen::readableTint(m_highlight));
     connect(action, &ui::BarButtonItem::triggered, this, [this] { share(); });
     navigationItem()->setRightBarButtonItem(action);
-    // Reapplies the title tint and text, which picks up a highlight or video set since loadView.
+    // Reapplies the title tint and the texts, which picks up a highlight or video set since loadView;
+    // an unchanged description stays where the user scrolled it.
     setVideo(m_video);
 }
 
